Undo and redo can be reached only through the Edit menu of a child window or by their keys. The tool bar offers New, Open and Save, but nothing to take back a mistaken step, although the program keeps a full history. Please put undo and redo on the tool bar, right after the file commands. Their tool tips should name the step concerned, as the menu entries do, for example "Undo Paste", and each button should be greyed while there is nothing to undo or redo. The menu entries and their keys must go on working as they do now.

BuildToolBar gives each command a button through the local lambda add, and the first group ends with Save, followed by a separator and Bracefold. Undo and redo are absent from it. They exist as actions only in AddHistoryActions, which fills the menu of a child window and also registers the two actions with the frame so that their keys work whichever child is active. Someone working with the mouse therefore has to open a menu for the command that is wanted most quickly after a slip.

The commands themselves need nothing new, because History.Undo() and History.Redo() are what the menu entries already call. MenuBuilder runs its commands after taking a pending cell edit and inside the guard, and the frame's Run promises the same. A tool bar button whose triggered signal goes to Run, as the existing buttons do, therefore behaves like the menu entry. If a cell edit is pending when Redo is pressed, that edit is taken first. If it becomes a new step, it clears what could be redone, and the Redo then does nothing, which is the right outcome.

The part worth care is the state of the buttons. AddHistoryActions holds a lambda that sets both texts and both enabled flags from the stack, connects it to indexChanged and calls it once. Copying that into BuildToolBar would leave two versions of the same wording to keep aligned, so I move it into a file-local function, FollowUndoStack, that takes the stack and the two actions. The captions, the trimming, the connection with undo as its context and the first direct call stay as they are, so the menu entries read as before.

Sharing the function also settles the tool tips. A QAction without an explicit tool tip derives one from its text and strips the ampersand, and the action made by bar->addAction(icon, text) has no explicit one. Take a history whose last step is Paste, with nothing to redo. The menu entries read "&Undo Paste", enabled, and "&Redo", disabled, both today and afterwards. The tool bar shows nothing about this today. Afterwards its first new button is enabled with the tip "Undo Paste", and the second is greyed with the tip "Redo". Once that step is undone, and if it was the only one, the tips become "Undo", greyed, and "Redo Paste", enabled.

I could instead put the menu's own actions on the tool bar, but they belong to a child window's menu and are made by a later call to AddHistoryActions, while the tool bar is built in the frame's constructor. More than one child may call that function, so there is no single pair to choose. Separate actions are simpler. They must not carry the standard keys, though, because a second enabled action with the same shortcut in the same window makes Qt treat the key as ambiguous, and Ctrl+Z would stop working. The new buttons therefore have no shortcut.

The lambda add looks an icon up by name under :/icons/, and I don't want to rely on pictures for undo and redo being there, since a missing one would give an empty button. QIcon::fromTheme with the names edit-undo and edit-redo takes the desktop's own pictures, and the widget style's back and forward arrows serve as a fallback. To allow this I split add: addWithIcon takes a ready QIcon and makes the connection, and add only turns a name into an icon and passes it on. The existing calls to add keep their form.

One limit remains. A cell edit that is still open is not a step yet, so with an otherwise empty history the Undo button stays greyed until the edit is taken. The menu entry has the same state at that moment, because both follow the same stack, and I see no reason for the two to differ.

A test should build the frame, find Toolbar1 and check that the two actions after Save's separator are disabled at first, with the tips "Undo" and "Redo". After an Edit named Paste that changes a grid, the first should be enabled with the tip "Undo Paste". Triggering it should restore the grid and enable the second with "Redo Paste". The test should also check that neither action has a shortcut, and that mnuUndo still shows "&Undo Paste" at the same point.

@@ -36,6 +36,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -56,6 +57,22 @@
 // Reads a line edit as a std::string, the form in which the board's texts are passed to the
 // generators and to fillListedRows.
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Keeps an undo and a redo action, of a menu or of the tool bar, in step with the stack: with Paste
+// to undo, the text reads "&Undo Paste"; with nothing to undo, trimmed drops the trailing space,
+// leaving "&Undo", disabled. A tool button's tip is the same text without the ampersand.
+void FollowUndoStack(const QUndoStack* steps, QAction* undo, QAction* redo) {
+  const auto show = [steps, undo, redo] {
+    undo->setText(("&Undo " + steps->undoText()).trimmed());
+    redo->setText(("&Redo " + steps->redoText()).trimmed());
+    undo->setEnabled(steps->canUndo());
+    redo->setEnabled(steps->canRedo());
+  };
+  // undo is the context, so relabelling stops once that action is destroyed; the direct call
+  // labels the actions before any change.
+  QObject::connect(steps, &QUndoStack::indexChanged, undo, show);
+  show();
+}
 
 } // namespace
 
@@ -98,17 +115,29 @@
   bar->setObjectName("Toolbar1");
   bar->setMovable(false);
   bar->setIconSize({24, 24});
-  // Loads the icon by name, so "new" gives :/icons/new.svg; triggered is connected with plain
-  // connect and hands the command to Run.
-  const auto add = [this, bar](const QString& icon, const QString& toolTip, const std::function<void()>& command) {
-    QAction* action = bar->addAction(QIcon(":/icons/" + icon + ".svg"), toolTip);
+  // triggered is connected with plain connect and hands the command to Run.
+  const auto addWithIcon = [this, bar](const QIcon& icon, const QString& toolTip,
+                                       const std::function<void()>& command) {
+    QAction* action = bar->addAction(icon, toolTip);
     connect(action, &QAction::triggered, this, [this, command] { Run(command); });
     return action;
+  };
+  // Loads the icon by name, so "new" gives :/icons/new.svg.
+  const auto add = [&addWithIcon](const QString& icon, const QString& toolTip, const std::function<void()>& command) {
+    return addWithIcon(QIcon(":/icons/" + icon + ".svg"), toolTip, command);
   };
   add("new", "New File", [this] { BeginNewModel(newModel); });
   // Opening goes through Edit under the name Open, like a command that changes the model.
   add("open", "Open File", [this] { Edit("Open", [] { openModel(""); }); });
   add("save", "Save File", SaveFromMenu);
+  bar->addSeparator();
+  // The desktop's own icons, or the style's arrows where it has none. These two get no keys: the
+  // menu entries have them, and a key that two actions share is ambiguous and runs neither.
+  QAction* undo = addWithIcon(QIcon::fromTheme("edit-undo", style()->standardIcon(QStyle::SP_ArrowBack)), "Undo",
+                              [this] { History.Undo(); });
+  QAction* redo = addWithIcon(QIcon::fromTheme("edit-redo", style()->standardIcon(QStyle::SP_ArrowForward)), "Redo",
+                              [this] { History.Redo(); });
+  FollowUndoStack(&History.Steps(), undo, redo);
   bar->addSeparator();
   add("bracefold", "Bracefold", [this] { Graph->mnuGenerator_Click(); });
   add("analyse", "Run Analysis", [this] { runAnalysis(); });
@@ -248,19 +277,7 @@
   QAction* undo = build.Add(menu, "mnuUndo", "&Undo", QKeySequence::Undo, [this] { History.Undo(); });
   QAction* redo = build.Add(menu, "mnuRedo", "&Redo", QKeySequence::Redo, [this] { History.Redo(); });
   addActions({undo, redo}); // for the keys, whichever child window is active
-  const QUndoStack* steps = &History.Steps();
-  // Relabels both entries from the stack: with Paste to undo, the entry reads "&Undo Paste"; with
-  // nothing to undo, trimmed drops the trailing space, leaving "&Undo", disabled.
-  const auto show = [steps, undo, redo] {
-    undo->setText(("&Undo " + steps->undoText()).trimmed());
-    redo->setText(("&Redo " + steps->redoText()).trimmed());
-    undo->setEnabled(steps->canUndo());
-    redo->setEnabled(steps->canRedo());
-  };
-  // undo is the context, so relabelling stops once that action is destroyed; the direct call
-  // labels the entries before any change.
-  connect(steps, &QUndoStack::indexChanged, undo, show);
-  show();
+  FollowUndoStack(&History.Steps(), undo, redo);
 }
 
 // Adds the very actions of mnuGrid, so their enabled states are shared with the grid menu.
